The seeds of the render fuzz targets are mostly well-formed inputs. The fixture writers can already produce files whose sizes, counts or offsets disagree with their contents, yet these seeds hardly use that, so the fuzzer has to find such states by chance. Each target in this file should also get damaged inputs, such as lengths past the end, counts larger than the data, misplaced offsets or inputs that stop early, mostly with one thing wrong at a time. The seeds emitted today must stay byte for byte the same and come first.

The seeds in this file are built by filling a spec and handing it to a fixture writer, whose bytes go to `emit`. The writer computes sizes, counts and offsets itself, so whatever comes out agrees with itself unless the spec asks otherwise. That is convenient for valid inputs. It also means that a target such as `render_2db_fuzz` starts from bitmaps whose pixels match their header, and none of its seeds sits on an error path.

A fuzzer can get from a valid file to a damaged one by flipping bytes, but for these formats that is slow. A section size is a 32-bit field in the middle of nested sections, and most mutations hit body bytes or break the file header, which probably ends parsing at once. A seed that is right up to the damaged field takes the fuzzer straight to the check on that field, and later mutations can start from there.

The writers already support this. `RenderSectionSpec` has `sizeOverride` and `childOffsetOverride`, `RenderFileSpec` has `headerSizeOverride` and `extraRealEntries`, and the bitmap, UVA, 2DM, 3DG, 3DD and model record specs have similar fields. So I need no new writer, and I don't want to patch bytes at fixed offsets here. Patching would tie the seeds to layouts that the writers own, while an override names what is wrong.

I keep to one fault per input wherever I can. If a file had both a bad section size and a bad child offset, the loader would probably stop at the first and the second would never be exercised. That is why each damaged render file is a fresh copy of `spec` with one field changed, and why the 3DG and 3DD cases each call `RenderSeedGeometry` or `RenderSeedScene` again instead of altering one spec step by step.

For the general render file I want the nested section "b" to claim 0x10000 bytes, "c" to claim 8, the child offset of "a" to point 0x10000 bytes away, and the file header to claim a size of 0x10000. The value 8 matters because a section header takes 16 bytes, so such a size is smaller than the header carrying it. The "REAL" section gets two stray entries, 3 and 0xFFFFFFF0, one misaligned and one far past the end.

Some faults can't be expressed as an override, above all an input that simply stops. For these I want one small helper that returns the front of a byte vector, and I clamp the requested size with `std::min`, which needs `<algorithm>`. The clamp means that a changed writer can shorten a fixture without the helper reading past its end; the seed then becomes the whole input, which is harmless.

The JPEG comments are written by hand, so the arithmetic has to be right. In the last seed today the length bytes are 0x00 0x10, so the segment claims 16 bytes, two of which are the length itself, and the remaining 14 are exactly the text. With 0x00 0x20 followed by three letters, the segment claims 30 bytes after its length while three remain. I also want a length of 0, which is less than its own two bytes, a length of 2, which is a legal empty comment and the boundary between the two, and an input that ends between the two length bytes.

The index stream of the 3DG square is a good second example. Its data begins at body offset 64 and holds six 16-bit indices, so it takes 12 bytes and the body needs 76. With `bodySize` set to 70, six bytes of data remain, which is three indices, while the primitive still asks for six. A separate input keeps the stream whole but puts index 9 in a list drawn over four vertices. The two look alike but fail for different reasons, so they deserve separate seeds.

The height map primitive gets a count of 4096 over nine heights in one input and an offset moved by 0x10000 in another. A "HASH" entry that leads to "stream0" rather than a geometry covers a reference that is in range but names the wrong kind of section. For the scene, the faults are a level count of 9 over two levels, a height map object cut to 40 body bytes, a root record claiming a subtree of 50, and a record whose parent comes after it in the file. I deliberately make no record its own ancestor: a cycle is a different question from a disagreeing field, and how the loader treats one still has to be checked.

In the UVA file, channels start at offset 24 of the "DATA" body and the channel mask is at 12. Cutting that body to 26 bytes therefore ends it inside the first channel, and cutting it to 12 ends it just before the mask. The chunk size is computed from the cut body, so the chunk list itself stays sound and only the content is short. Two more inputs do the opposite: the bodies are whole, but a chunk size is wrong.

The height map target needs a little restructuring. It currently writes a section twice and strips 16 bytes each time, and with five more inputs that pattern would be repeated seven times. I want a local lambda that takes the tile count and the pyramid bytes and returns the body. For a count of 16 with the full pyramid, and for 16 with an empty one, it makes the same writer call and strips the same 16 bytes, so those two seeds come out unchanged. The pyramid is 256 times 5 floats, or 5120 bytes, so the half-length variant has 2560.

The existing seeds keep their content and their place at the start of each target, with the damaged ones following. Seed files are probably numbered in emission order, so putting new inputs in between could rename old ones for no benefit. A few of today's seeds are already slightly off, such as the model record that says 2 over three references, and I leave those where they are.

There are faults I leave out on purpose. I don't give a bitmap an unknown format, because the fixture writer derives the pixel size from the format and may not accept one. The bitmap faults stay with pixel data that is too short or too long and with more levels than a 16 by 16 image has. I also don't feed the specs list positions that don't exist, since the writers resolve those positions themselves and the fault would then be in the fixture.

What a test should pin down is modest. The seeds have to be written without the writers failing, the seeds that come first in each target have to match today's bytes, and each fuzz target has to take the damaged inputs and return normally, by rejecting them or by reading what is there. I make no claim about which of these a particular loader accepts, because a seed carries no expected result, and replaying them through the targets is the check that counts.

@@ -1,8 +1,12 @@
-// Seeds of the render-file fuzz targets, written with the test fixture writers.
+// Seeds of the render-file fuzz targets, written with the test fixture writers. The last seeds of
+// each target are damaged inputs, most of them with a single fault, so that the fuzzer starts
+// right at the check of that fault.
 #include "fuzz_seeds.h"
 
 #include "core/name_hash.h"
 #include "support/render_file_writer.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -40,6 +44,13 @@
     return spec;
 }
 
+// The first `size` bytes of an input, for seeds that stop early; all of it when it is shorter.
+std::vector<uint8_t> SeedPrefix(const std::vector<uint8_t>& bytes, size_t size)
+{
+    const size_t kept = std::min(size, bytes.size());
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + kept);
+}
+
 } // namespace
 
 RUVANE_FUZZ_SEEDS(render_file_fuzz)
@@ -53,6 +64,28 @@
     emit(WriteRenderFile(spec).bytes);
     emit(WriteNative2DM(RenderSeedMaterials()).bytes);
     emit(WriteRenderFile({}).bytes);
+    // Each damaged file is the first seed with one thing wrong. Here the nested "b" claims more
+    // bytes than the whole file has.
+    RenderFileSpec longChild = spec;
+    longChild.sections[0].children[0].sizeOverride = 0x10000;
+    emit(WriteRenderFile(longChild).bytes);
+    // The size of "c" is less than the 16 bytes of a section header.
+    RenderFileSpec smallSection = spec;
+    smallSection.sections[1].sizeOverride = 8;
+    emit(WriteRenderFile(smallSection).bytes);
+    // The children of "a" are said to start far behind the end of the file.
+    RenderFileSpec lostChild = spec;
+    lostChild.sections[0].childOffsetOverride = 0x10000;
+    emit(WriteRenderFile(lostChild).bytes);
+    RenderFileSpec longHeader = spec;
+    longHeader.headerSizeOverride = 0x10000;
+    emit(WriteRenderFile(longHeader).bytes);
+    // "REAL" entries that belong to no link: a misaligned offset and one past the end.
+    RenderFileSpec strayReal = spec;
+    strayReal.extraRealEntries = {3, 0xFFFFFFF0};
+    emit(WriteRenderFile(strayReal).bytes);
+    const std::vector<uint8_t> whole = WriteRenderFile(spec).bytes;
+    emit(SeedPrefix(whole, whole.size() / 2));
 }
 
 RUVANE_FUZZ_SEEDS(render_2db_fuzz)
@@ -79,6 +112,20 @@
     target.flags = 0x200;
     target.loadFlags = 1;
     emit(Write2DB(target));
+    // Damaged bitmaps: the pixels end one byte early or run 16 bytes too long.
+    Bitmap2DBSpec cut = dxt;
+    cut.pixelBytesDelta = -1;
+    emit(Write2DB(cut));
+    Bitmap2DBSpec extra = dxt;
+    extra.pixelBytesDelta = 16;
+    emit(Write2DB(extra));
+    // Nine levels are four more than a 16 x 16 bitmap can have.
+    Bitmap2DBSpec levels = dxt;
+    levels.mips = 9;
+    emit(Write2DB(levels));
+    Bitmap2DBSpec halfCube = cube;
+    halfCube.pixelBytesDelta = -int64_t(Bitmap2DBPixelSize(cube) / 2);
+    emit(Write2DB(halfCube));
 }
 
 RUVANE_FUZZ_SEEDS(uva_fuzz)
@@ -94,6 +141,28 @@
                                           {{1, 2}, {3, 4}, 1}}),
                     {}},
                    {RenderTag("EOF!"), {}, {}}}));
+    // Damaged files around one channel of three keys. First the DATA chunk claims more than the
+    // file holds, then the ANM! chunk claims less than its body.
+    UvaChannelSpec channel;
+    channel.times = {0, 1, 2};
+    channel.values = {0, 1, 0};
+    const std::vector<uint8_t> keys = UvaDataBody(2, 0x01, {channel});
+    const UvaChunkSpec head{RenderTag("ANM!"), UvaHeaderBody(1.1f, 9), {}};
+    const UvaChunkSpec data{RenderTag("DATA"), keys, {}};
+    const UvaChunkSpec tail{RenderTag("EOF!"), {}, {}};
+    UvaChunkSpec longData = data;
+    longData.sizeOverride = 0x10000;
+    emit(WriteUva({head, longData, tail}));
+    UvaChunkSpec shortHead = head;
+    shortHead.sizeOverride = 4;
+    emit(WriteUva({shortHead, data, tail}));
+    // The chunk sizes are right here, but the DATA body ends inside its channel, which starts at
+    // 24, or just before the channel mask at 12.
+    UvaChunkSpec shortData = data;
+    shortData.body = SeedPrefix(keys, 26);
+    emit(WriteUva({head, shortData, tail}));
+    shortData.body = SeedPrefix(keys, 12);
+    emit(WriteUva({head, shortData, tail}));
 }
 
 RUVANE_FUZZ_SEEDS(render_2dm_fuzz)
@@ -107,6 +176,20 @@
     Native2DMSpec plain = RenderSeedMaterials();
     plain.realEntries = false;
     emit(WriteNative2DM(plain).bytes);
+    // More damaged materials: a set of two slots that says eight.
+    Native2DMSpec slotCount = RenderSeedMaterials();
+    slotCount.sets[0].slotCount = uint8_t(8);
+    emit(WriteNative2DM(slotCount).bytes);
+    // The body of the second layer ends four bytes early.
+    Native2DMSpec shortLayer = RenderSeedMaterials();
+    shortLayer.layers[1].bodyDelta = -4;
+    emit(WriteNative2DM(shortLayer).bytes);
+    // "ground" has two layers and says 40.
+    Native2DMSpec layerCount = RenderSeedMaterials();
+    layerCount.materials[1].layerCountOverride = uint16_t(40);
+    emit(WriteNative2DM(layerCount).bytes);
+    const std::vector<uint8_t> whole = WriteNative2DM(RenderSeedMaterials()).bytes;
+    emit(SeedPrefix(whole, whole.size() / 2));
 }
 
 RUVANE_FUZZ_SEEDS(jpeg_comment_fuzz)
@@ -117,6 +200,12 @@
     // Length 16 leaves 14 bytes, exactly the text, which has no terminating zero and ends the
     // input with no marker after it.
     emit({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x10, 'P', 'h', 'o', 't', 'o', ' ', 'o', 'f', ' ', 'V', 'a', 'r', 'o', 's'});
+    // Length 2 is an empty comment, the smallest legal one; length 0 does not cover its own bytes.
+    emit({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xDA, 0, 2});
+    emit({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x00, 'n', 'o', 0xFF, 0xDA, 0, 2});
+    // Length 32 asks for 30 bytes where three remain, and the last input stops inside the length.
+    emit({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x20, 'c', 'u', 't'});
+    emit({0xFF, 0xD8, 0xFF, 0xFE, 0x00});
 }
 
 } // namespace testsupport
@@ -191,6 +280,26 @@
     // indices, none above 3.
     strip.streams[0].data = testsupport::IndexStreamData({0, 1, 2, 3, 0, 1}, false);
     emit(testsupport::WriteNative3DG(strip).bytes);
+    // Damaged geometries. The data of a stream starts at body offset 64, so a body of 70 bytes
+    // keeps three of the six 16-bit indices.
+    testsupport::Native3DGSpec shortIndices = testsupport::RenderSeedGeometry();
+    shortIndices.streams[0].bodySize = 70;
+    emit(testsupport::WriteNative3DG(shortIndices).bytes);
+    // Index 9 lies behind the four vertices.
+    testsupport::Native3DGSpec highIndex = testsupport::RenderSeedGeometry();
+    highIndex.streams[0].data = testsupport::IndexStreamData({0, 1, 9, 0, 2, 3}, true);
+    emit(testsupport::WriteNative3DG(highIndex).bytes);
+    // The height map has nine heights: once its count is wrong, once the offset to them.
+    testsupport::Native3DGSpec heightCount = testsupport::RenderSeedGeometry();
+    heightCount.geometries[1].primitives[0].heightCountOverride = 4096;
+    emit(testsupport::WriteNative3DG(heightCount).bytes);
+    testsupport::Native3DGSpec heightOffset = testsupport::RenderSeedGeometry();
+    heightOffset.geometries[1].primitives[0].heightsOffsetDelta = 0x10000;
+    emit(testsupport::WriteNative3DG(heightOffset).bytes);
+    // A "HASH" entry that leads to a stream instead of a geometry.
+    testsupport::Native3DGSpec hashStream = testsupport::RenderSeedGeometry();
+    hashStream.extraHashEntries.emplace_back(0xB2u, "stream0", 0u);
+    emit(testsupport::WriteNative3DG(hashStream).bytes);
 }
 
 RUVANE_FUZZ_SEEDS(render_3dd_fuzz)
@@ -200,6 +309,22 @@
     flat.withHierarchies = false;
     flat.records.clear();
     emit(testsupport::WriteNative3DD(flat).bytes);
+    // Damaged scenes: an instance with two levels that says nine.
+    testsupport::Native3DDSpec levelCount = testsupport::RenderSeedScene();
+    levelCount.instances[0].levelCountOverride = uint16_t(9);
+    emit(testsupport::WriteNative3DD(levelCount).bytes);
+    // The height map object ends inside its words at 32 to 47.
+    testsupport::Native3DDSpec shortMap = testsupport::RenderSeedScene();
+    shortMap.objects[1].bodySize = 40;
+    emit(testsupport::WriteNative3DD(shortMap).bytes);
+    // The root record claims a subtree of 50 where three records follow it.
+    testsupport::Native3DDSpec subtree = testsupport::RenderSeedScene();
+    subtree.records[0].subtreeCount = 50;
+    emit(testsupport::WriteNative3DD(subtree).bytes);
+    // A record whose parent comes after it in the file.
+    testsupport::Native3DDSpec lateParent = testsupport::RenderSeedScene();
+    lateParent.records[2].parent = 3;
+    emit(testsupport::WriteNative3DD(lateParent).bytes);
 }
 
 RUVANE_FUZZ_SEEDS(model_instance_fuzz)
@@ -218,11 +343,18 @@
     // The second number is 2 against a list of three values; in the two seeds above it equals the
     // list's length, 5 and 3.
     withVersion(10, {0, 2, {1, 2, 3}, {7}, {}});
+    // Damaged records: 40 entries claimed over two, 200 references claimed over three in both the
+    // newer and the older layout, and a version byte with no record behind it.
+    withVersion(20, {0xF00D, 2, {1, 2}, {9, 9}, 40u});
+    withVersion(20, {0xF00D, 200, {1, 2, 3}, {}, {}});
+    withVersion(3, {0, 200, {1, 2, 3}, {}, {}});
+    emit(std::vector<uint8_t>{20});
 }
 
 RUVANE_FUZZ_SEEDS(heightmap_tile_detail_fuzz)
 {
-    // Bodies of runtime "HMAP" sections: a full pyramid of mixed tiles, and a short one.
+    // Bodies of runtime "HMAP" sections: a full pyramid of mixed tiles, none at all, then damaged
+    // bodies made from the full one.
     std::vector<testsupport::HeightMapTileError> tiles(256);
     // Tile 0 and each multiple of 77 (77, 154, 231) get both the negative error and the negative
     // height; other multiples of 7 or 11 get one of them.
@@ -232,11 +364,22 @@
         tiles[t].height = t % 11 == 0 ? -3.0f : 1.0f;
     }
     const float sphere[4] = {128, 0, 128, 200};
-    std::vector<uint8_t> full =
-        testsupport::WriteRuntimeHeightMapSection(sphere, 16, 1.0f, testsupport::WriteHeightMapPyramid(tiles));
+    const std::vector<uint8_t> pyramid = testsupport::WriteHeightMapPyramid(tiles);
     // The first 16 bytes of the written section are cut off to leave the body, so the writer has
-    // to return at least that many, also for the short section below.
-    emit(std::vector<uint8_t>(full.begin() + 16, full.end()));
-    std::vector<uint8_t> shortBody = testsupport::WriteRuntimeHeightMapSection(sphere, 16, 1.0f, {});
-    emit(std::vector<uint8_t>(shortBody.begin() + 16, shortBody.end()));
-}
+    // to return at least that many, also for the section without a pyramid below.
+    auto body = [&](uint32_t numTiles, const std::vector<uint8_t>& errors) {
+        const std::vector<uint8_t> section =
+            testsupport::WriteRuntimeHeightMapSection(sphere, numTiles, 1.0f, errors);
+        return std::vector<uint8_t>(section.begin() + 16, section.end());
+    };
+    emit(body(16, pyramid));
+    emit(body(16, {}));
+    // Half a pyramid, and one without its last float.
+    emit(body(16, testsupport::SeedPrefix(pyramid, pyramid.size() / 2)));
+    emit(body(16, testsupport::SeedPrefix(pyramid, pyramid.size() - 4)));
+    // Tile counts that do not fit the 256 tiles of the pyramid.
+    emit(body(0, pyramid));
+    emit(body(32, pyramid));
+    // The body stops just before TileSize at 60.
+    emit(testsupport::SeedPrefix(body(16, pyramid), 60));
+}
